When the daemon has no message delivery for the accessory relay, the token requests that go through `domovaSend` end with a log line and nothing else. The calling client gets no event, so it cannot tell this failure from a slow server and may wait forever. A missing account is already answered with an error.

A registered, entitled client should get an error at once in this case too, with no result. The error should belong to the accessory token domain, carry a description, and have a code distinct from the no-account and unsupported-refresh codes. Those two answers must stay as they are.

The fault is at the end of `domovaSend`. By then the message exists and its completion block is set, and only then does the function ask the frame for `domovaMessageDelivery()`. If there is none, it logs "No accessory relay delivery: dropping the request" and returns. The completion block is the only thing left that could call `answer`, and it runs only if a delivery takes the message. The client therefore never hears about its request.

The same function already treats the neighbouring failure differently. When `domovaAccount()` returns null, it looks up the caller's proxy and sends `std::nullopt` with an `HVXError` in `HVXSendErrorDomain`, code 2. The two situations are alike from the client's side, because in both nothing was sent and no completion will run. That one of them is answered and the other is silent looks like an oversight, not a rule.

There is a deliberate silence in this code, and I must not disturb it. The comment on `domovaCallerIsEntitled` says that `domovaSend` and the refresh request return on false without sending an event, so a refused caller gets no error either. The missing delivery is only discovered after that test has passed, so answering it tells a refused caller nothing.

A concrete case shows the difference. An entitled client asks for consent tokens, the account exists, and `domovaMessageDelivery()` gives null. Under the present lines the message is built, the log line is written, and `consentTokensError` is not called. Under the new lines the same log line is written and `consentTokensError` is called once, with `std::nullopt` as the value and an error in `HVXDomovaAccessoryTokensErrorDomain` with code 3.

A second case should not move at all. With no account, the client gets `std::nullopt` and code 2 in `HVXSendErrorDomain` today, and it gets exactly that afterwards. If both the account and the delivery are missing, the account is still tested first, so the client still sees the no-account error. I keep that order on purpose, since a client may already react to that code.

I consider reusing the no-account error for the missing delivery, which would need no new code. It would be misleading, though: a client could reasonably prompt for a sign-in when the account is fine and the fault is in the daemon. The accessory token domain fits better, because the unsupported refresh already reports a daemon-side limit there with a description.

The number needs some care. The comment in the refresh handler gives that request code 1 in the accessory token domain, and the no-account code is 2 in the other domain. I take 3, so even a client that compares only the number and ignores the domain can separate the three. Whether the domain has other codes assigned elsewhere still has to be checked, because this constant is local to the request code.

Another way would be to call the message's own completion block with an error when no delivery is found. That would reuse the existing answer path, but it would also write the "Completed with response" debug line for a request that never left, and it would hop to the main queue for no gain. Answering directly, as the no-account branch does, is simpler and more honest in the log.

So the direct answer becomes a small shared function, `domovaAnswerUnsent`, which both branches use. It looks up the proxy at the moment of answering and does nothing when the proxy is null. A client that disconnects early is therefore still skipped, just as the no-account branch skips it now. The value is always `std::nullopt`, because no server has replied.

I also move the delivery lookup ahead of the message. Today the message is allocated, filled and given its completion before the function discovers that there is nobody to send it. Testing the delivery straight after the account puts both reasons for not sending side by side, and nothing is built in vain. `domovaSend` holds the delivery through a `std::shared_ptr` from the test to `sendMessage`, so it cannot vanish in between.

The lookup itself goes into `domovaDelivery`, which keeps the present rule that a missing frame and a frame without this delivery both give null. The frame case deserves a remark: the proxy is also found through the frame, so if the frame is gone there is no way to reach the client and the answer is dropped. That is why the wanted outcome speaks of a daemon without the delivery, not of one that has lost its frame.

The new error needs the same shape as the refresh error: the accessory token domain, a code, and an info dictionary with `NSLocalizedDescription`. I build both through one function, `domovaAccessoryTokensError`, so the two cannot drift apart. The refresh handler keeps its own proxy lookup and its `std::nullopt` result, and its description text and `kDomovaRefreshUnsupported` stay the same, so its client gets what it gets now.

Some comments would become false or incomplete. The description of `domovaSend` lists its steps and has to name the delivery and the immediate error. The comment in the consent token answer says it runs directly only when no account was found, which no longer covers every direct call. The refresh comment explains how its error differs from the no-account one, so it should mention the missing delivery as well. The log text itself can stay.

A test should install a frame with a registered, entitled caller and an account but no relay delivery, and then make each of the four requests that use `domovaSend`. Each should produce exactly one event of its own kind, with no value, code 3, the accessory token domain and a description, before the request method returns. Further checks should pin down that the no-account answer keeps code 2, that it wins when the delivery is missing too, that a refused caller still gets no event, and that the refresh error is unchanged.

@@ -41,6 +41,10 @@
 constexpr int64_t kDomovaAccountBasedType = 1;
 // HVXSendErrorDomain: no account to send for.
 constexpr int64_t kDomovaNoAccountCode = 2;
+// HVXDomovaAccessoryTokensErrorDomain: the daemon has no delivery to send the request with. The
+// number differs from the refresh request's code in that domain and from the no-account code, so
+// a client that compares only numbers can still tell the three apart.
+constexpr int64_t kDomovaNoDeliveryCode = 3;
 
 using DomovaProxy = hvx::core::DaemonRequestFrame::EventProxy;
 // Sends one answer event to the caller's proxy.
@@ -55,6 +59,29 @@
   // that went away while the server was working is simply not found. Callers must test the result
   // for null.
   return frame ? frame->listenerForLocalObject(caller.lock()) : nullptr;
+}
+
+// Answers a request that was not sent and for which no completion will run: no value, only the
+// error. The answer goes out within the caller's own call, with no hop to the main queue.
+void domovaAnswerUnsent(const std::weak_ptr<QLLocalObject>& caller, const DomovaAnswer& answer,
+                        const HVXError& error) {
+  // A client that has gone by now has no proxy, and its answer is dropped.
+  if (DomovaProxy proxy = domovaCallerProxy(caller)) answer(proxy, std::nullopt, error);
+}
+
+// An error of the accessory token domain; `text` describes it to the client.
+HVXError domovaAccessoryTokensError(int64_t code, const char* text) {
+  hvx::ValueDictionary info;
+  info.set("NSLocalizedDescription", hvx::Value(text));
+  return HVXError(std::string(HVXDomovaAccessoryTokensErrorDomain), code, info);
+}
+
+// The delivery that takes the accessory relay requests; null when the daemon has none.
+std::shared_ptr<PXMessageDelivery> domovaDelivery() {
+  std::shared_ptr<hvx::core::DaemonRequestFrame> frame = registrationRequestsFrame();
+  // A missing frame and a frame without this delivery both end as null, which domovaSend handles
+  // alike.
+  return frame ? frame->domovaMessageDelivery() : nullptr;
 }
 
 // Fails closed when there is no frame. Both domovaSend and the refresh request return on false
@@ -103,9 +130,11 @@
   }
 }
 
-// The shared steps: the caller test, the account, the common fields, the completion and the
-// send. `fill` sets the request's own fields; `result` reads the answer from the finished
-// message; `answer` sends the event.
+// The shared steps: the caller test, the account, the delivery, the common fields, the completion
+// and the send. `fill` sets the request's own fields; `result` reads the answer from the finished
+// message; `answer` sends the event. An entitled caller whose request cannot be sent, because the
+// account or the delivery is missing, is answered with an error at once, since no completion
+// would ever tell it.
 template <typename Message>
 void domovaSend(const QLMessageContext& context, const char* completedLine,
                 const std::function<void(Message&, const HVXDAccount&)>& fill,
@@ -119,11 +148,21 @@
   const std::weak_ptr<QLLocalObject> caller = context.localObject();
   std::shared_ptr<HVXDAccount> account = domovaAccount();
   if (!account) {
-    if (DomovaProxy proxy = domovaCallerProxy(caller)) {
-      // Answered directly on the caller's path, with no hop to the main queue, because nothing was
-      // sent and no completion will run. The result is nullopt and the code is 2.
-      answer(proxy, std::nullopt, HVXError(std::string(HVXSendErrorDomain), kDomovaNoAccountCode));
-    }
+    // The result is nullopt and the code is 2. The account is tested before the delivery, so this
+    // is also the answer when both are missing.
+    domovaAnswerUnsent(caller, answer, HVXError(std::string(HVXSendErrorDomain), kDomovaNoAccountCode));
+    return;
+  }
+  // Looked up before the message is built, so that both reasons for not sending are dealt with
+  // here and no message is filled in vain.
+  std::shared_ptr<PXMessageDelivery> delivery = domovaDelivery();
+  if (!delivery) {
+    QLLog(kDomovaLog, "No accessory relay delivery: dropping the request");
+    // The account is fine in this case, so the client gets an error of its own and not the
+    // no-account one.
+    domovaAnswerUnsent(caller, answer,
+                       domovaAccessoryTokensError(kDomovaNoDeliveryCode,
+                                                  "Accessory token requests cannot be sent at the moment"));
     return;
   }
   auto message = std::make_shared<Message>();
@@ -151,13 +190,7 @@
       if (DomovaProxy proxy = domovaCallerProxy(caller)) answer(proxy, value, error);
     });
   });
-  std::shared_ptr<hvx::core::DaemonRequestFrame> frame = registrationRequestsFrame();
-  // A missing frame and a frame without this delivery are handled alike by the test below.
-  std::shared_ptr<PXMessageDelivery> delivery = frame ? frame->domovaMessageDelivery() : nullptr;
-  if (!delivery) {
-    QLLog(kDomovaLog, "No accessory relay delivery: dropping the request");
-    return;
-  }
+  // The delivery is the one tested above and has been held since then, so it is still there.
   // Comes last because the message must have its fields and its completion before the delivery
   // takes it.
   delivery->sendMessage(message);
@@ -225,8 +258,8 @@
       },
       [](const HVXDomovaCloudRelayConsentTokensMessage& message) { return message.responseConsentTokens(); },
       [](const DomovaProxy& proxy, const std::optional<hvx::Value::Array>& value, const std::optional<HVXError>& error) {
-        // Runs on the main queue from the completion, or directly from domovaSend when no account
-        // was found; the proxy is not null in either case.
+        // Runs on the main queue from the completion, or directly within the client's call when no
+        // account or no delivery was found; the proxy is not null in any of these cases.
         proxy->consentTokensError(value, error);
       });
 }
@@ -263,12 +296,12 @@
   // The answer goes out within this call: no account is looked up, no message is built and the
   // delivery is not used.
   if (DomovaProxy proxy = domovaCallerProxy(context.localObject())) {
-    hvx::ValueDictionary info;
-    info.set("NSLocalizedDescription", hvx::Value("Refreshing user access tokens is not supported"));
     // The error uses the accessory token domain with code 1, so a client can tell it from the
-    // no-account error, which is code 2 in HVXSendErrorDomain.
+    // no-account error, which is code 2 in HVXSendErrorDomain, and from the error for a missing
+    // delivery, which is code 3 in the accessory token domain.
     proxy->refreshUserAccessTokensError(
-        std::nullopt, HVXError(std::string(HVXDomovaAccessoryTokensErrorDomain), kDomovaRefreshUnsupported, info));
+        std::nullopt, domovaAccessoryTokensError(kDomovaRefreshUnsupported,
+                                                 "Refreshing user access tokens is not supported"));
   }
 }
 
